The attach fallback test only counts the attaches of the game, so two attaches for the same downlink would pass. It should check that 1:100/5 and 1:100/6 get one each and that the outbound holds the second name exactly when attaches are expected. An undisturbed run should meet the same expectations.

The loop over `cases` reads the messages in `NET`, adds one to `attaches` for each subject that ends with `GAME.ZIP`, and compares the total with `attaches_of_the_game`. The total says nothing about who receives the file. If the copy fallback addressed both attaches to 1:100/5, `attaches` would still be 2 and the comparison would pass, although 1:100/6 gets no file. These lines also never ask directly whether `OUT/GAME.ZIP` exists. Finally, both cases in the table inject a fault, so there is no baseline that shows the same expectations hold when the link succeeds.

I collect the destination node of each game attach instead of a bare count. `Word` already reads a 16-bit field of a stored message, and the message helpers place the destination node at offset 166. After sorting, the wrong run above gives {5, 5}, which differs from {5, 6} and fails, while a correct run gives {5, 6} whatever the order of the messages. The comparison of the number of attaches stays, so the case that expects 0 is still held to an empty list. For the baseline I add a row with an empty `FaultPlan` to the table rather than write a separate test. The row then goes through every existing expectation, including exit code 0 and four messages in `NET`, without repeating the setup.

Reading at offset 166 needs a message that is long enough. The message helpers use a 190-byte header, so I assert that each message is longer than that before reading the field. A cut message then stops the test with its name instead of causing a read past the end of the string.

The check of the second name follows from the plans. With "both fail", every call that names `OUT/GAME.ZIP` fails, so the file must not exist. With 2 expected attaches, the file must be there, whether it comes from the link or from the copy. I compare its existence with `attaches_of_the_game != 0`, which covers both directions in one expectation. The test should therefore pin three things for each row: the number of attaches, the downlinks they go to, and the presence of the second name.

@@ -145,6 +145,8 @@
     FaultPlan plan;
     int attaches_of_the_game;
   } cases[] = {
+      // Nothing fails: the link serves both downlinks.
+      {"nothing fails", FaultPlan{}, 2},
       // The link alone fails: the copy serves both downlinks.
       {"link fails", FaultPlan{FaultAction::kFail, link, EIO}, 2},
       // Every call naming the second name fails: neither link nor copy.
@@ -158,10 +160,20 @@
     // No attach at all: the downlinks' steps wait in the journal.
     EXPECT_EQ(outcome.exit_code, c.attaches_of_the_game == 0 ? 69 : 0) << c.what << outcome.output;
     EXPECT_EQ(hub.Problems(outcome.exit_code), std::vector<std::string>{}) << c.what;
-    int attaches = 0;
-    for (const std::string& name : ListDir(hub.node.Sub("NET")))
-      if (Subject(ReadFileBytes(hub.node.Sub("NET/" + name))).ends_with("GAME.ZIP")) ++attaches;
-    EXPECT_EQ(attaches, c.attaches_of_the_game) << c.what;
+    std::vector<int> served;  // the destination node of each attach of the game
+    for (const std::string& name : ListDir(hub.node.Sub("NET"))) {
+      std::string m = ReadFileBytes(hub.node.Sub("NET/" + name));
+      ASSERT_GT(m.size(), 190u) << c.what << ": " << name;
+      if (Subject(m).ends_with("GAME.ZIP")) served.push_back(Word(m, 166));
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served.size(), size_t(c.attaches_of_the_game)) << c.what;
+    // One for 1:100/5 and one for 1:100/6, not two for the same downlink.
+    if (c.attaches_of_the_game != 0) {
+      EXPECT_EQ(served, (std::vector<int>{5, 6})) << c.what;
+    }
+    // The second name is in the outbound exactly when attaches need it.
+    EXPECT_EQ(HostFileExists(hub.node.Sub("OUT/GAME.ZIP")), c.attaches_of_the_game != 0) << c.what;
     // A downlink gets both attaches or, while its file cannot be named, none.
     EXPECT_EQ(ListDir(hub.node.Sub("NET")).size(), size_t(2 * c.attaches_of_the_game)) << c.what;
     if (c.attaches_of_the_game == 0) {
